The number text tests mostly check whether a text counts as a number, not which number it is read as. In the isNumeric table, a German "-0,5" read as -5 would still pass its row. The texts compared with QLocale are at most eight random characters, so a long number with group separators, decimals and an exponent does not occur there. The tests should pin the value read for each table row, cover such longer numbers in English and German, check that their canonical text keeps the exact value, and cover more refused texts that must raise Failure.

The isNumeric table stores a locale code, a text and a bool called `numeric`, and the loop compares that bool with `isNumeric`. This answers whether a text is accepted and nothing more. The harder question for a locale-aware reader is which number comes out, because the same character is a group separator in one locale and the decimal separator in the other.

The row for "-0,5" in German shows the gap. Today the row says `true`, and the check passes as soon as `isNumeric` returns true. If the comma were skipped as a group separator and the text were read as -5, that row would still pass. With an expected value in the row, the same mistake gives -5 against -0.5 and fails by name.

I therefore turn the bool into a `std::optional<double>`. An empty optional means that the text is no number, and a filled one holds the number it names. The loop can then still check `isNumeric` against `has_value()`, so the present check survives unchanged in strength, and it can also compare `currentNumbers().parse` with the whole optional. A second table with values beside the first would repeat most texts, and the two could drift apart.

The rows for underflowing texts need some thought. "1e-400", "2e-324", "1e-999" and the German "5e-400" are accepted, and the comment above the test says that a number too small for a double reads as zero, so their value is 0.0. The text "2e-324" belongs with them because it is less than half of the smallest denormal, so the nearest double is zero. "1e309" and "1e400" stay refused, because there the comment says that a number too large is none.

I also want rows with more than one group separator, since "1,000" and "1.000" each hold just one. "12,345,678.5" in English and "12.345.678,5" in German name the same number with the roles swapped. "-1.234,5e-3" puts a sign, a group, a decimal and an exponent into one text, and "1,00" in English is a group that is too short, which must be refused for the same reason as "3,50".

The second weakness is in the random comparison with QLocale. It draws a length from 1 to 8 and then each character from an alphabet that also holds signs, separators, both exponent letters, a space and an x. That is good at finding malformed texts on which the two readers disagree. It is poor at producing long numbers, and a number with two group separators, decimals and an exponent does not fit into eight characters at all.

Raising the length limit there would not help much, because the longer a text of independently drawn characters gets, the less likely it is to be a number. I prefer a separate generator, `writtenNumber`, that builds a number in its usual shape: an optional sign, one to nine integer digits, group separators in about a third of the texts, up to six decimals, and an exponent from -15 to 15 in about a quarter of them. It takes the separators from the QLocale itself, so one function serves both locales.

Those limits are chosen on purpose. Nine integer digits and six decimals make at most fifteen digits, and a decimal number of fifteen significant digits survives the way into a double and back to fifteen digits. Canonical text is written with at most fifteen digits, so for these texts I can demand that parsing the canonical text gives the identical double, where a relative tolerance would be needed for arbitrary doubles. The first digit is never zero, which rules out zero as a value, so no question about signed zero arises.

Take the German text "-12.345.678,250001e-7" as an example. It has 21 characters, so the present random comparison cannot produce it. The new test can, and it then requires that `parse` gives exactly what `QLocale::toDouble` gives, which is the double nearest to -1.2345678250001. Its canonical text should be "-1,2345678250001", which has fourteen digits and no group separator, and reading that must give the same double again.

The test asserts first that QLocale accepts the text. Without that, a mistake in the generator could quietly turn the test into another comparison of refusals. I use ASSERT for the steps in this loop that others depend on and for the equality checks, because 20000 texts per locale could otherwise report the same fault thousands of times. The seed is fixed, so a failing text comes back on the next run.

The two existing random tests build their texts with the same loop over a length distribution and a pick distribution. I move that loop into `randomText`, which takes the generator, the alphabet and the longest length. It draws the length first and the characters after it, in the same order as now, and `std::uniform_int_distribution<int>` should carry no state between calls in the usual standard libraries, so both tests should go on checking the same texts. The limits of 8 and 20 become arguments. As the helper calls `std::strlen` and the table holds a `std::optional`, I include `<cstring>` and `<optional>` directly.

The test for texts taken as canonical checks that `format` of the parsed value gives the text back. A mistake that `parse` and `format` share could pass that. `QLocale::toDouble` is a reader that does not depend on `format`, so I compare the parsed value with it as well. The alphabet there has no exponent letter and a canonical text is limited to fifteen digits, so exact equality is a fair demand.

For refusals, "abc" is the only text that the test expects to make `canonicalFromText` throw `Failure`. That leaves out the cases where a text looks like a number but belongs to the other locale, or lies outside the double range. I add a table with a wrong separator in each locale, trailing letters, an unfinished exponent, a doubled sign, repeated decimal separators, inf, nan, "1e400" and "1.79769313486232E+308". I expect `canonicalFromText` to refuse whatever `isNumeric` refuses here, so the loop checks both for each text.

A few rows in the canonical table complete this: "-1,234,567.50" becomes "-1234567.5", the German "1.234.567,50" becomes "1234567,5", "+4" loses its sign, and the German "12,50e-1" becomes "1,25". They state in plain literals what the generated test checks by rule, so a reader can see the expected form without working it out.

@@ -6,23 +6,65 @@
 #include <gtest/gtest.h>
 #include <QLocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
-// One row of the isNumeric table: a locale code for localeNamed, the UTF-16 text, and whether that
-// text must count as a number.
+// One row of the isNumeric table: a locale code for localeNamed, the UTF-16 text, and the number
+// that text must be read as, or nothing when it must not count as a number.
 struct NumericCase {
     const char* locale;
     const char16_t* text;
-    bool numeric;
+    std::optional<double> value;
 };
 
 // Maps the codes the tables use to the fixture locales: "de" gives kGerman, and every other code,
 // "en" included, gives kEnglish.
 QLocale localeNamed(const char* name) {
     return QString::fromLatin1(name) == u"de" ? kGerman : kEnglish;
+}
+
+// A text of 1 to maxLength characters, each drawn on its own from the alphabet. A character that
+// the alphabet repeats comes up more often.
+QString randomText(std::mt19937& random, const char* alphabet, int maxLength) {
+    std::uniform_int_distribution<int> length(1, maxLength);
+    std::uniform_int_distribution<int> pick(0, int(std::strlen(alphabet)) - 1);
+    QString text;
+    for (int n = length(random); n > 0; --n)
+        text.append(QLatin1Char(alphabet[pick(random)]));
+    return text;
+}
+
+// A number as people write one in the locale: perhaps a sign, one to nine integer digits with or
+// without group separators, up to six decimals and now and then an exponent. That is at most
+// fifteen digits, which a double and its canonical text both keep.
+QString writtenNumber(std::mt19937& random, const QLocale& locale) {
+    const auto upTo = [&random](int limit) {
+        return std::uniform_int_distribution<int>(0, limit)(random);
+    };
+    // The first digit is never zero, so the value is not zero either.
+    QString integer = QString::number(1 + upTo(8));
+    for (int n = upTo(8); n > 0; --n)
+        integer.append(QString::number(upTo(9)));
+    if (upTo(1) == 1) {
+        for (auto at = integer.size() - 3; at > 0; at -= 3)
+            integer.insert(at, locale.groupSeparator());
+    }
+    const char* const signs[] = {"", "-", "+"};
+    QString text = QString::fromLatin1(signs[upTo(2)]);
+    text.append(integer);
+    const int decimals = upTo(6);
+    if (decimals > 0) text.append(locale.decimalPoint());
+    for (int n = decimals; n > 0; --n)
+        text.append(QString::number(upTo(9)));
+    if (upTo(3) == 0) {
+        text.append(QLatin1Char('e'));
+        text.append(QString::number(upTo(30) - 15));
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,17 +75,24 @@
     // in German the roles swap, so "3,50" and "1.000" pass and "3.50" fails. An exponent with no
     // digits, a doubled sign, a second decimal point and the words inf and nan are all refused.
     const NumericCase cases[] = {
-        {"en", u"5", true},      {"en", u" 7 ", true},    {"en", u"3.50", true},
-        {"en", u"-2.5", true},   {"en", u"+4", true},     {"en", u"1e3", true},
-        {"en", u"1E-05", true},  {"en", u"1,000", true},  {"en", u"007", true},
-        {"en", u"\t8\t", true},  {"en", u"", false},      {"en", u"   ", false},
-        {"en", u"abc", false},   {"en", u"12abc", false}, {"en", u"3,50", false},
-        {"en", u"1e400", false}, {"en", u"inf", false},   {"en", u"nan", false},
-        {"en", u"1e", false},    {"en", u"--1", false},   {"en", u"1.2.3", false},
-        {"de", u"3,50", true},   {"de", u"1.000", true},  {"de", u"-0,5", true},
-        {"de", u"1e3", true},    {"de", u"3.50", false},  {"de", u"", false},
-        {"en", u"1e-400", true}, {"en", u"2e-324", true}, {"de", u"5e-400", true},
-        {"en", u"1e-999", true}, {"en", u"1e309", false},
+        {"en", u"5", 5.0},                   {"en", u" 7 ", 7.0},
+        {"en", u"3.50", 3.5},                {"en", u"-2.5", -2.5},
+        {"en", u"+4", 4.0},                  {"en", u"1e3", 1000.0},
+        {"en", u"1E-05", 1e-5},              {"en", u"1,000", 1000.0},
+        {"en", u"007", 7.0},                 {"en", u"\t8\t", 8.0},
+        {"en", u"", std::nullopt},           {"en", u"   ", std::nullopt},
+        {"en", u"abc", std::nullopt},        {"en", u"12abc", std::nullopt},
+        {"en", u"3,50", std::nullopt},       {"en", u"1e400", std::nullopt},
+        {"en", u"inf", std::nullopt},        {"en", u"nan", std::nullopt},
+        {"en", u"1e", std::nullopt},         {"en", u"--1", std::nullopt},
+        {"en", u"1.2.3", std::nullopt},      {"de", u"3,50", 3.5},
+        {"de", u"1.000", 1000.0},            {"de", u"-0,5", -0.5},
+        {"de", u"1e3", 1000.0},              {"de", u"3.50", std::nullopt},
+        {"de", u"", std::nullopt},           {"en", u"1e-400", 0.0},
+        {"en", u"2e-324", 0.0},              {"de", u"5e-400", 0.0},
+        {"en", u"1e-999", 0.0},              {"en", u"1e309", std::nullopt},
+        {"en", u"12,345,678.5", 12345678.5}, {"de", u"12.345.678,5", 12345678.5},
+        {"de", u"-1.234,5e-3", -1.2345},     {"en", u"1,00", std::nullopt},
     };
     for (const NumericCase& c : cases) {
         // The scope sets the locale that isNumeric reads and puts it back at the end of each
@@ -52,7 +101,10 @@
         // Names the text and its locale in any failure, since the whole table runs inside one
         // test.
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " in " + c.locale);
-        EXPECT_EQ(isNumeric(QStringView(c.text)), c.numeric);
+        EXPECT_EQ(isNumeric(QStringView(c.text)), c.value.has_value());
+        // Being accepted is not enough: a separator taken for the other kind gives another number.
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(currentNumbers().parse(text), c.value);
     }
 }
 
@@ -77,6 +129,8 @@
         {"de", u"1.000", u"1000"},      {"de", u"0,00001", u"1E-05"},
         {"de", u"-1234,5", u"-1234,5"}, {"en", u"1e-400", u"0"},
         {"en", u"-1e-400", u"0"},       {"en", u"4.9e-324", u"4.94065645841247E-324"},
+        {"en", u"+4", u"4"},            {"en", u"-1,234,567.50", u"-1234567.5"},
+        {"de", u"12,50e-1", u"1,25"},   {"de", u"1.234.567,50", u"1234567,5"},
     };
     for (const Case& c : cases) {
         LocaleScope scope(localeNamed(c.locale));
@@ -88,6 +142,26 @@
     EXPECT_EQ(canonicalNumberText(0.1 + 0.2), u"0.3");
     // A text that is no number throws Failure instead of giving some default.
     EXPECT_THROW(canonicalFromText(u"abc"), Failure);
+}
+
+TEST(CanonicalText, ThrowsForATextThatIsNoNumberInTheLocale) {
+    struct Case {
+        const char* locale;
+        const char16_t* text;
+    };
+    // Most of these look like numbers: some carry the separator of the other locale, some stop
+    // short or go on too long, and some lie past the largest double.
+    const Case cases[] = {
+        {"en", u"3,50"},  {"de", u"3.50"}, {"en", u"12abc"}, {"en", u"1e"},
+        {"en", u"--1"},   {"en", u"1.2.3"}, {"de", u"1,2,3"}, {"en", u"inf"},
+        {"en", u"nan"},   {"en", u"1e400"}, {"en", u"1.79769313486232E+308"},
+    };
+    for (const Case& c : cases) {
+        LocaleScope scope(localeNamed(c.locale));
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " in " + c.locale);
+        EXPECT_FALSE(isNumeric(QStringView(c.text)));
+        EXPECT_THROW(canonicalFromText(QStringView(c.text)), Failure);
+    }
 }
 
 TEST(CanonicalText, IsNumericAndReadsBackToTheSameNumber) {
@@ -119,16 +193,12 @@
     // The fast path must accept and read exactly what QLocale does for the shapes it handles.
     const char* alphabet = "0123456789.,-+eE x";
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> length(1, 8);
-    std::uniform_int_distribution<int> pick(0, int(std::strlen(alphabet)) - 1);
     for (const QLocale& locale : {kEnglish, kGerman}) {
         // A LocaleNumbers is built for each locale directly, so this test does not depend on the
         // current locale.
         const LocaleNumbers numbers(locale);
         for (int i = 0; i < 20000; ++i) {
-            QString text;
-            for (int n = length(random); n > 0; --n)
-                text.append(QLatin1Char(alphabet[pick(random)]));
+            const QString text = randomText(random, alphabet, 8);
             bool ok = false;
             const double reference = locale.toDouble(text, &ok);
             // QLocale's answer counts as a number only when it reports success, the value is
@@ -157,8 +227,6 @@
     // List files keep such values as they are, unconverted; that must change nothing.
     const char* alphabet = "00123456789.,-";
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> length(1, 20);
-    std::uniform_int_distribution<int> pick(0, int(std::strlen(alphabet)) - 1);
     for (const QLocale& locale : {kEnglish, kGerman}) {
         const LocaleNumbers numbers(locale);
         // Fixed texts on both sides of the rules: 0.0001 next to 0.00001, "-0" next to 0, fifteen
@@ -167,12 +235,8 @@
         QStringList texts = {
             "0.0001",           "0.00001",           "-0", "0",   "999999999999999", "-0.5",
             "1234567890.12345", "1234567890.123456", "10", "0.10"};
-        for (int i = 0; i < 50000; ++i) {
-            QString text;
-            for (int n = length(random); n > 0; --n)
-                text.append(QLatin1Char(alphabet[pick(random)]));
-            texts.append(text);
-        }
+        for (int i = 0; i < 50000; ++i)
+            texts.append(randomText(random, alphabet, 20));
         for (const QString& text : texts) {
             // Only texts that isCanonical accepts are checked. For each of them, parsing and then
             // formatting must give back the same text, character for character.
@@ -181,10 +245,41 @@
             const std::optional<double> value = numbers.parse(text);
             ASSERT_TRUE(value.has_value());
             EXPECT_EQ(numbers.format(*value), text);
+            // QLocale reads the text without our help, so a mistake that parse and format share
+            // shows up here.
+            EXPECT_EQ(*value, locale.toDouble(text));
         }
         // One positive case per locale, so the loop above cannot pass by isCanonical rejecting
         // every text.
         EXPECT_TRUE(numbers.isCanonical(locale == kEnglish ? u"-79720.1" : u"-79720,1"));
+    }
+}
+
+TEST(CanonicalText, KeepsAWrittenNumberOfUpToFifteenDigitsExactly) {
+    // Texts drawn character by character are seldom long numbers with groups, decimals and an
+    // exponent. Here every text is a number, and the longest ones have all of these.
+    std::mt19937 random(23);
+    for (const QLocale& locale : {kEnglish, kGerman}) {
+        const LocaleNumbers numbers(locale);
+        for (int i = 0; i < 20000; ++i) {
+            const QString text = writtenNumber(random, locale);
+            SCOPED_TRACE(text.toStdString() + " in " + locale.name().toStdString());
+            // QLocale must accept the text too, or writtenNumber itself is wrong.
+            bool ok = false;
+            const double reference = locale.toDouble(text, &ok);
+            ASSERT_TRUE(ok);
+            const std::optional<double> value = numbers.parse(text);
+            ASSERT_TRUE(value.has_value());
+            ASSERT_EQ(*value, reference);
+            // Fifteen digits are enough for these numbers, so the canonical text loses nothing and
+            // the identical double comes back.
+            const QString canonical = numbers.format(*value);
+            const std::optional<double> back = numbers.parse(canonical);
+            ASSERT_TRUE(back.has_value()) << canonical.toStdString();
+            ASSERT_EQ(*back, *value) << canonical.toStdString();
+            // Canonical text never groups its digits, even when the written number does.
+            ASSERT_FALSE(canonical.contains(locale.groupSeparator())) << canonical.toStdString();
+        }
     }
 }
 
